When settings are saved in the background and a save is refused because the disk is full, the folder is read-only or permission is denied, the record is dropped. Freeing space does not help: the change reaches the disk only if the user happens to change something else, and otherwise it is lost at exit. The store should try the newest refused record again by itself, less and less often, and once more when it shuts down. Settings that cannot be encoded should also reach the owner through the saving status, which today stays as it was. Saving without the background thread should not retry.

The writer loop in `writeHandedOver()` moves the record out of `handedOver_` into a local `preferences`, calls `saveNow()` and goes back to waiting on `wake_`. The local goes out of scope at the end of the round, whatever the outcome was. `saveNow()` returns nothing, and the loop does not look at what happened, so a refused record is gone as soon as it has been refused.

The comment in the refused case says that the stop flag stays unset, so the next save tries again. That holds only if there is a next save. A user who sees the message about a full disk, deletes some files and changes nothing more has no reason to expect that the setting is still unsaved. When the store is destroyed, the loop finds the slot empty and returns.

Take a record with `gap` set to 21 while the disk is full. Today the writer takes it, `setDataUnlessChanged()` answers `refused` with cause `full`, the owner gets one status, and the loop waits for a new record or for `stopping_`. If space is freed a few seconds later and the program is closed after an hour, the stored gap is still the old one. With the new loop the same record is due again after 5 seconds, and the attempt that follows the freeing of space stores 21 and reports an empty status.

The record has to live somewhere between attempts. Putting it back into `handedOver_` is tempting, but `flush()` waits for that slot to be empty, so a full disk would block its caller for as long as the disk stays full. It could also overwrite a newer record that arrived during the write. I therefore keep it in a local of the writer thread, an optional that outlives the round. `flush()` keeps its meaning: a failed save ends the wait, and only its comment needs to say that this includes a record held for another attempt.

A newer record always wins. The loop looks at the slot first, and whatever is there replaces the held record and restarts the delays. If A is refused and C has arrived meanwhile, C is written at once and A is never tried again. That is the same coalescing that `save()` already does for records that are still waiting, so an older state cannot overwrite a newer one.

Not every failure deserves a repeat. A full disk, a read-only folder and denied permissions can all be lifted while the settings stay the same, so those three causes lead to another attempt. With `other` the store cannot say what went wrong, and I see no ground to expect a repeat to end differently, so it keeps waiting for the next change. The `keptChanging` outcome is excluded for a stronger reason: all three attempts met a new version and copied each one, so automatic repeats against a busy program could fill the folder with copies.

The loop needs to know the outcome, and `saveNow()` is declared as void in the header, which stays as it is. `status_` already holds the answer and belongs to the thread that saves, so the writer can read it without the lock. This works only if `status_` describes the record just tried, and there is one path where it does not: when encoding fails, `saveNow()` logs and returns without reporting anything.

That path matters in practice. Suppose A is refused with `full`, and then B arrives with a number that JSON cannot hold. Today the status stays at `full`, which is the wrong reason for B, and a loop that trusted it would encode B again and again with no chance of success. If nothing had been refused before, the owner would go on believing that B is saved. The header promises the owner whether the latest change is saved, so this is a gap of its own.

I report the encoding failure as `refused` with cause `other` and the encoder's text as the description. `reason()` is documented to pass on such a description, and the coordinator already builds its message from `reason(status.refusal)`, so no new problem kind is needed. Because the cause is `other`, the writer does not repeat the record either. This report also happens when saving runs on the caller's thread, and it is the one difference a caller without a writer notices.

The delays start at 5 seconds and double up to 300, so successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A user who reacts to the message soon gets a saved record soon, and a folder that stays read-only costs twelve attempts an hour. Each of them logs its refusal, which is tolerable at that rate. `report()` drops a status equal to the previous one, so the owner is not told again while the cause and the file stay the same. I use the steady clock, since setting the system time should not move an attempt.

Shutdown falls out of the same wait. When `stopping_` is set and a record is still held, the wait ends at once and the record gets one more attempt without waiting for its delay. If that is refused too, or if the stop arrives while an attempt is running, the record is dropped, and the next round finds nothing and returns. The destructor therefore cannot hang on a full disk. The owner's handler may be called during that last attempt, but a record still waiting in the slot at shutdown can already cause that today.

Running out of memory stays as it is: the handler logs and the save is given up. The exception can come from any point inside `saveNow()`, so `status_` may not describe this record, and I do not want to repeat something whose outcome is unknown. The loop also checks `keepStored_` before it holds a record, so a store that has stopped saving never schedules another attempt.

An automatic attempt can come minutes after the user's change, and another program may have stored its own settings by then. It goes through `setDataUnlessChanged()` like any other save, so such a version is kept under its own key before ours replaces it. That is what the user's next change would do today, only earlier.

A test can cover most of this without waiting for real time. With a defaults store that refuses with `full`, I would save in the background, flush, lift the refusal and destroy the store, then expect the record to be stored and the handler to have seen the refusal followed by an empty status. A second case hands over a newer record after the refusal and expects only that one to be stored. A third saves a gap that is not finite and expects a `refused` status with a description, and a fourth checks that `flush()` returns while a refused record is held.

@@ -4,13 +4,18 @@
  * allowed at all: stored bytes that can be neither used nor backed up raise a flag that every
  * later save checks first. A save encodes the record, then stores it only if no other program has
  * changed it, keeping a copy of such a version before trying again. Outcomes reach the owner
- * through one status, passed on only when it changes.
+ * through one status, passed on only when it changes. The writer thread holds on to a record that
+ * was refused for a reason that may pass, such as a full disk, and tries it again at growing
+ * intervals and once more at the end, unless a newer record takes its place.
  */
 #include "services/SettingsStore.hpp"
 
 #include "models/StoredForm.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace quillmar {
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr std::string_view category = "Settings";
+
+// When the writer thread tries a refused record again. The first attempt follows soon, as a user
+// who is told of a full disk may clear it at once. Each further one waits twice as long, up to a
+// limit, so a refusal that lasts costs little work and few lines in the log.
+class RetrySchedule {
+public:
+    // Not the system clock: setting the time must neither delay an attempt nor bring it forward.
+    using Clock = std::chrono::steady_clock;
+
+    // For a record that has not been refused yet.
+    void restart() { delay_ = firstDelay; }
+
+    // The record was refused just now: sets when it is due again, and doubles the delay that a
+    // further refusal leads to.
+    void refused() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    // Meaningful only after refused().
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{5};
+    static constexpr std::chrono::seconds longestDelay{300};
+
+    std::chrono::seconds delay_ = firstDelay;
+    Clock::time_point due_{};
+};
+
+// Whether the same record may be saved later although nothing in it changes.
+bool mayPass(const SettingsStore::SavingStatus& status) {
+    // Saved, stopped for good, or met by another program's versions at every attempt: trying that
+    // last one again unasked could pile up copies of those versions.
+    if (status.problem != SettingsStore::SavingStatus::Problem::refused)
+        return false;
+    switch (status.refusal.cause) {
+    case UserDefaults::Refusal::Cause::readOnly:
+    case UserDefaults::Refusal::Cause::full:
+    case UserDefaults::Refusal::Cause::denied:
+        return true;
+    case UserDefaults::Refusal::Cause::other:
+        // Also the cause given for a record that cannot be encoded, which no waiting mends.
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +163,8 @@
 }
 
 // Without a writer thread each save was finished before it returned, so there is nothing to wait
-// for.
+// for. With one, a refused record that it still holds gets a last attempt, without waiting until
+// that is due; a further refusal does not keep the program from ending.
 SettingsStore::~SettingsStore() {
     if (!writer_.joinable())
         return;
@@ -135,7 +188,9 @@
 void SettingsStore::flush() {
     std::unique_lock lock(mutex_);
     // Both conditions are needed: a record being written has already left the slot. A failed save
-    // ends the wait too, and without a writer it ends at once.
+    // ends the wait too, even when the writer holds the record for another attempt: the caller
+    // would otherwise be stuck for as long as the disk stays full. Without a writer the wait ends
+    // at once.
     idle_.wait(lock, [this] { return !handedOver_ && !writing_; });
 }
 
@@ -147,37 +202,62 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces a record still waiting. If B and then C arrive while A is being written, only C
-        // is written next.
+        // is written next. Should A be refused, C takes its place as well, and A is not tried
+        // again.
         handedOver_ = preferences;
     }
     wake_.notify_one();
 }
 
 // The writer thread: saves the newest record handed over until the store ends, and what is still
-// handed over then.
+// handed over then. A record refused for a reason that may pass is tried again in between.
 void SettingsStore::writeHandedOver() {
+    // The record being written; between two rounds, a refused one that is to be tried again. It is
+    // not put back into the slot, where flush() would wait for it and where it could replace a
+    // newer one.
+    std::optional<Preferences> record;
+    RetrySchedule retry;
+    const auto called = [this] { return stopping_ || handedOver_.has_value(); };
+
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A newer record and the end of the store both cut the wait for the next attempt short.
+        if (record)
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
         // A waiting record is written even when stopping; the next round then finds the slot empty
         // and returns.
-        wake_.wait(lock, [this] { return stopping_ || handedOver_; });
-        if (!handedOver_)
+        if (handedOver_) {
+            record = std::move(handedOver_);
+            handedOver_.reset();
+            retry.restart();
+        }
+        if (!record)
             return; // stopping, with nothing left to write
-        const Preferences preferences = std::move(*handedOver_);
-        handedOver_.reset();
         writing_ = true;
         // Encoding and writing run unlocked, so save() on another thread can hand over a newer
         // record without waiting for the disk.
         lock.unlock();
+        bool tryAgain = false;
         try {
             // An exception leaving the thread's function would end the program, so running out of
-            // memory costs only this one save.
-            saveNow(preferences);
+            // memory costs only this one save. The record is then not tried again: the exception
+            // does not tell how far the save got.
+            saveNow(*record);
+            // Unless saving has stopped, the status now speaks of this very record. Only this
+            // thread touches it, so it is read unlocked.
+            tryAgain = !keepStored_ && mayPass(status_);
         } catch (const std::bad_alloc&) {
             log_.write(category, LogLevel::error, "Settings not saved: out of memory.");
         }
         lock.lock();
         writing_ = false;
+        // When stopping, the attempt just made was the last one.
+        if (tryAgain && !stopping_)
+            retry.refused();
+        else
+            record.reset();
         // Several threads may be waiting in flush(), so all are woken.
         idle_.notify_all();
     }
@@ -211,6 +291,9 @@
     const auto encoded = StoredForm::encodeEnvelope(preferences, StoredForm::EnvelopeStyle::compact);
     if (!encoded.text) {
         log_.write(category, LogLevel::error, "Settings not saved: " + encoded.failure);
+        // The latest change is not saved, whatever became of the one before it. The cause `other`
+        // passes the encoder's words on, and keeps the writer thread from trying the record again.
+        report({Problem::refused, file(), {UserDefaults::Refusal::Cause::other, encoded.failure}});
         return;
     }
     // Each version another program stores meanwhile is kept before the next attempt replaces it.
@@ -242,7 +325,8 @@
         case UserDefaults::Write::refused:
             log_.write(category, LogLevel::error,
                        "Settings not saved to " + file() + ": " + reason(written.refusal) + ".");
-            // The stop flag stays unset, so the next save tries again.
+            // The stop flag stays unset, so the next save tries again. The writer thread does not
+            // wait for that one when the cause may pass: it reads the status reported here.
             report({Problem::refused, file(), written.refusal});
             return;
         case UserDefaults::Write::changedElsewhere:
@@ -257,7 +341,8 @@
             ": another program kept changing them meanwhile; each of its versions is kept beside them, "
             "and the next change is saved again.");
     // Reached when all three attempts met a new version, say B, C and D: each was copied, but the
-    // record was not stored.
+    // record was not stored. The writer thread leaves it at that until the next change, as every
+    // further attempt could add copies.
     report({Problem::keptChanging, file(), {}});
 }
 
@@ -295,7 +380,7 @@
 
 void SettingsStore::report(SavingStatus status) {
     // Repeated refusals with the same cause and file reach the handler once, not at every change
-    // the user makes.
+    // the user makes, nor at every further attempt of the writer thread.
     if (status == status_)
         return;
     status_ = status;
